With text input switched on, the WM_CHAR handling in CKeyboard understands only Backspace and Enter. Escape and Ctrl+Backspace, which arrive as character codes 27 and 127, are stored in the typed text as unprintable bytes, and so are Tab and other control characters. Someone who wants to retype a line has to erase it one character at a time. Escape should empty the typed text, Ctrl+Backspace should take off the last word, and the remaining control characters below the space should be ignored. Backspace, Enter and ordinary characters should behave as they do today.

The WM_CHAR case in OnMessage does nothing unless m_bTextInput is set. When it is set, code 8 takes one character off m_szTyped, code 13 sets m_bEnter, and any other code is appended as long as there is room. That last branch only checks the length against the size of the buffer and never looks at the code itself. So every control character other than those two is treated as text.

On Windows, Escape produces a WM_CHAR with code 27 and Ctrl+Backspace one with code 127. Tab gives 9, and Ctrl with a letter gives a code from 1 to 26. Suppose the typed text is "one two " with m_nTypedLen at 8. Under the present code, Ctrl+Backspace writes byte 127 at index 8 and moves the length to 9, so a key that a user expects to shorten the text makes it longer. Escape does the same with byte 27. A font probably draws such a byte as a box or as nothing, and the user then needs an extra Backspace for something that may not even be visible.

I want the two keys to do what they do in most text fields. Escape empties the text, so m_nTypedLen goes from 8 to 0 in the example. Ctrl+Backspace first skips the spaces at the end, which brings the length from 8 to 7, and then takes off characters until it meets another space, which brings it to 4. The text is then "one ". A second Ctrl+Backspace skips that space and erases "one", so the text is empty.

I leave the space in front of the erased word in place, because the usual reason to erase a word is to type another one there. Only the space counts as a separator. A tab can no longer get into the text through this handler, and treating punctuation as a word boundary would need rules that nothing here asks for.

Every other code below 32 should simply be dropped. I considered storing Tab as a space, but that would invent a meaning for the key, and Tab more often moves between fields than inserts text. The lower bound of 32 keeps the space itself as text. Codes from 128 upward also stay text, since wParam is unsigned and the comparison is made before the cast to char. Apart from 127, which now has its own branch, the append branch accepts the same printable codes as before, and its length limit is unchanged.

The new state has to fit the members that CKeyboard already has, because the class is declared in its header and I do not want to change that for a few keys. Emptying the text and erasing a word can therefore be static functions in this file that take a CKeyboard pointer. The members they need are public, so no friend declaration is required. The character codes become named constants, because five bare numbers in one if chain would be hard to tell apart.

Init already empties the typed text by setting m_nTypedLen to 0 and clearing m_szTyped with memset. Escape needs exactly that pair, so both should go through ClearTyped. Init then still leaves the same values in those two members. It also keeps setting m_bTextInput and m_bEnter to 0 itself, because Escape must not touch them: text input has to stay on after the text is emptied.

That leaves the question of what Escape does to an Enter that has been received but not yet acted on. I keep m_bEnter as it is. The flag belongs to whoever reads it, and Escape does not clear it today either. Clearing it would make the result depend on how many messages arrive before the reader looks at the flag. The consequence is that Enter followed by Escape leaves m_bEnter at 1 with an empty text, and a short comment in the Escape branch should say so.

The buffer has to stay a valid string at every step. Backspace writes a '\0' at the new end, and the append branch writes one after each character. Erasing a word should zero all the bytes that it takes off, so that none of the old word is left behind the new end. If the text is empty, both loops stop at once and memset gets a size of 0, so Ctrl+Backspace is harmless there. If the text is full, the editing keys still work, because their branches come before the length check.

The header notes that nothing calls the message handler at present, so no scene sees a difference until one passes its messages on. Update and the pressed-code stack are not involved, which means that PopKey keeps returning DirectInput codes for Escape and Backspace as it does now. What still has to be checked is whether the platform layer delivers code 127 for Ctrl+Backspace as Windows does.

A test can set m_bTextInput to 1 after Init and send WM_CHAR messages straight to OnMessage. It should pin down that "one two " becomes "one " and then an empty text after two messages with code 127, and that code 27 leaves m_nTypedLen at 0 and m_bEnter as it was. It should also check that codes 9 and 31 leave the text alone while code 32 is appended. With m_bTextInput at 0, none of these codes should change anything.

@@ -2,12 +2,25 @@
 
 #include <string.h>
 
+// Character codes of WM_CHAR that edit the typed text instead of adding to it.
+static const WPARAM CHAR_BACKSPACE = 8;
+static const WPARAM CHAR_ENTER = 13;
+static const WPARAM CHAR_ESCAPE = 27;
+static const WPARAM CHAR_CTRL_BACKSPACE = 127;
+// The lowest code that is text; the codes below it are control characters.
+static const WPARAM CHAR_SPACE = 32;
+
+// Empties the typed text. The text input switch and the Enter flag stay.
+static void ClearTyped(CKeyboard* pKeyboard) {
+  pKeyboard->m_nTypedLen = 0;
+  memset(pKeyboard->m_szTyped, 0, sizeof pKeyboard->m_szTyped);
+}
+
 HRESULT CKeyboard::Init(HINSTANCE hInstance, HWND hWnd) {
   m_nPressed = 0;
-  m_nTypedLen = 0;
+  ClearTyped(this);
   m_bTextInput = 0;
   m_bEnter = 0;
-  memset(m_szTyped, 0, sizeof m_szTyped);
   m_nClicks = 0;
 
   HRESULT hr = DirectInput8Create(hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
@@ -65,6 +78,18 @@
   }
 }
 
+// Takes the last word off the typed text, together with the spaces after it.
+// The spaces before the word stay, ready for another word.
+static void EraseTypedWord(CKeyboard* pKeyboard) {
+  char* szTyped = pKeyboard->m_szTyped;
+  int nLen = pKeyboard->m_nTypedLen;
+  while (nLen > 0 && szTyped[nLen - 1] == ' ') nLen--;
+  while (nLen > 0 && szTyped[nLen - 1] != ' ') nLen--;
+  // Zero all that is taken off, so nothing of the word is left behind the end.
+  memset(szTyped + nLen, 0, pKeyboard->m_nTypedLen - nLen);
+  pKeyboard->m_nTypedLen = nLen;
+}
+
 void CKeyboard::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_ACTIVATE:
@@ -77,10 +102,18 @@
       break;
     case WM_CHAR:
       if (!m_bTextInput) break;
-      if (wParam == 8) {
+      if (wParam == CHAR_BACKSPACE) {
         if (m_nTypedLen > 0) m_szTyped[--m_nTypedLen] = '\0';
-      } else if (wParam == 13) {
+      } else if (wParam == CHAR_CTRL_BACKSPACE) {
+        EraseTypedWord(this);
+      } else if (wParam == CHAR_ESCAPE) {
+        // An Enter that came before stays in m_bEnter for its reader.
+        ClearTyped(this);
+      } else if (wParam == CHAR_ENTER) {
         m_bEnter = 1;
+      } else if (wParam < CHAR_SPACE) {
+        // Tab and the other control characters are not text.
+        break;
       } else if (m_nTypedLen < (int)sizeof m_szTyped - 1) {
         m_szTyped[m_nTypedLen++] = (char)wParam;
         m_szTyped[m_nTypedLen] = '\0';
